While the event loop is busy, a session child that writes a burst of output stalls as soon as its pipe reaches the system's usual capacity, typically 64 KiB, although the launcher will read the data moments later. Give pipes that the launcher reads from more room, up to 256 KiB where the system permits it, so that such a child can keep working. A refusal by the system must not stop reading. When the read handler is removed, the extra room should be given back if the unread data allows it. A single immediate read must still empty a full pipe.

`attachReader` switches the read end to non-blocking mode and creates a `QSocketNotifier` for it, but it leaves the capacity of the pipe alone. On Linux a new pipe normally holds sixteen pages, which is 65536 bytes with 4 KiB pages. The launcher reads only when the event loop delivers the notifier's signal, or when something calls `readAvailableNow`. If the loop is busy with other work, the child can therefore write ahead by no more than that capacity, and its next write blocks.

Take a child that writes 200000 bytes at once while the loop is busy. Today 65536 bytes enter the pipe, and the child sleeps with 134464 bytes still to write until the launcher reads. With a capacity of 262144 bytes the whole burst fits, and the child carries on. A burst of 300000 bytes still blocks, but only its last 37856 bytes have to wait. The back-pressure on a runaway child remains, because the pipe is still bounded.

I considered raising `kReadBufferBytes` or `kMaxReadPerActivationBytes` instead. Neither helps, because both only matter once the loop has reached the notifier, whereas the stall happens before that. The second one also exists to stop a chatty child from holding the loop, so raising it would weaken that protection. A separate reader thread would remove the stall, but the class promises that everything runs on the event loop's thread. The kernel already offers `F_SETPIPE_SZ`, which needs no new state in the class and no change to its interface.

The right moment to ask is `attachReader`. A pipe that the launcher only writes to never gets a reader, so it keeps its normal size, and callers need not choose anything. The request comes after the read end has become non-blocking and before the notifier exists. A pipe that already contains data can be enlarged as well, so a late attach works, and attaching a second time finds the capacity already there and asks for nothing.

The new size has to respect `kMaxReadPerActivationBytes`, which is 1048576 bytes. `readAvailableNow` promises to hand over what the pipe holds, and it is most useful after a child has exited, when all its output is waiting. If the capacity equalled or exceeded that limit, one call could stop before it had drained the pipe or noticed the end of file. 256 KiB stays well below it, and a `static_assert` next to the constants keeps anyone from raising one value without considering the other. A short comment in `readAvailableNow` records the dependency where a reader would look for it.

The system may refuse. An unprivileged process cannot exceed the system's maximum pipe size, and there is also a limit on the total number of pipe pages per user. I therefore try 256 KiB first and halve the request as long as it is still larger than the current capacity. Starting from 65536 bytes, that means at most two attempts, 262144 and 131072. If both fail, the pipe works as it does today. The capacity is an improvement and not a requirement, so I see no reason to report the refusal to the caller.

The per-user limit is also the reason to give the room back. A pipe object can probably outlive its reader for a while, since the launcher and the process object both hold it through shared pointers, and a larger pipe counts against the limit even when it is empty. `removeReadHandler` therefore returns the pipe to its usual capacity. It does so only while `m_notifier` is set, because otherwise there is no reader whose pipe was enlarged, and it does so before the notifier is reset, since that is the condition it tests.

Shrinking must not lose data. If the pipe holds more than the smaller size can take, the kernel refuses with `EBUSY` and leaves everything as it was, so ignoring the failure is safe. At the end of file the pipe is empty and the request goes through. If a handler is removed while the child is still writing, a pipe that has shrunk simply blocks the child at the usual 64 KiB, as it does now.

The usual capacity must not be written as a fixed 65536, because it depends on the page size. With 16 KiB pages a new pipe already holds 262144 bytes, so growing does nothing, and shrinking to 65536 would leave the pipe smaller than the system made it. I compute sixteen pages from `sysconf` instead. I also leave alone any pipe larger than 256 KiB, since that size did not come from this code, whether the child chose it or the system uses larger pages.

A test can attach a reader, query `F_GETPIPE_SZ` on `readFD()` and expect at least the capacity from before the attach, since the exact value depends on the machine's limits. It should then fill the pipe through a non-blocking write end, close that end, call `readAvailableNow` once and check that every byte reaches the handler. A further case should remove the handler with more than 64 KiB unread, attach another one and confirm that the bytes are still there in order.

@@ -18,8 +18,42 @@
 // One activation reads at most this much, so a child that writes without a
 // pause cannot hold the event loop.
 constexpr qsizetype kMaxReadPerActivationBytes = 1024 * 1024;
+// The capacity, in pages, that the system normally gives a new pipe.
+constexpr long kUsualPipePages = 16;
+// The capacity asked for while a pipe has a reader, so a child can write
+// ahead while the event loop is busy. It stays below what one activation
+// reads, so that a single one empties even a full pipe.
+constexpr int kReaderPipeBytes = 256 * 1024;
+static_assert(kReaderPipeBytes < kMaxReadPerActivationBytes);
 
 std::atomic<quint64> g_lastIdentity{0};
+
+// Enlarges the pipe to kReaderPipeBytes, or to the largest half, quarter and
+// so on of it that the system grants. When it grants none, the pipe keeps the
+// capacity it has, which is enough to work with.
+void growPipeForReader(int fd)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int wanted = kReaderPipeBytes; wanted > current; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+}
+
+// Gives back what growPipeForReader() gained, as the system limits the pipe
+// pages of one user. A pipe that holds too much unread data for the usual
+// capacity is left as it is by the system, and nothing in it is lost.
+void shrinkPipeAfterReader(int fd)
+{
+    const long usual = kUsualPipePages * ::sysconf(_SC_PAGESIZE);
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    // A capacity above kReaderPipeBytes was not set here.
+    if (current <= usual || current > kReaderPipeBytes)
+        return;
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(usual));
+}
 
 } // namespace
 
@@ -80,18 +114,24 @@
         return;
     m_onChunk = std::move(onChunk);
     ::fcntl(m_readFD, F_SETFL, ::fcntl(m_readFD, F_GETFL) | O_NONBLOCK);
+    growPipeForReader(m_readFD);
     m_notifier.reset(new QSocketNotifier(m_readFD, QSocketNotifier::Read));
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readAvailable(); });
 }
 
 void SessionPipe::removeReadHandler()
 {
+    // Only a pipe that still has its reader was enlarged and is open.
+    if (m_notifier)
+        shrinkPipeAfterReader(m_readFD);
     m_notifier.reset();
     m_onChunk = {};
 }
 
 void SessionPipe::readAvailableNow()
 {
+    // One call is enough: a pipe enlarged for its reader holds less than the
+    // limit of one activation (see kReaderPipeBytes).
     if (m_notifier)
         readAvailable();
 }
